Part location text is read too loosely: a message id or part number with surrounding white space or a leading plus sign is accepted, although neither belongs to the documented forms. Such text should give an invalid location, so that checks on validity catch malformed addresses.

The parsing constructor relies on toULongLong() for the message id and on toUInt() for the part numbers, and it treats a successful conversion as proof that the text is well formed. Those Qt conversions are more lenient than the address format: they ignore leading and trailing white space and accept a plus sign. The constructor therefore reads texts that are neither "1.2" nor "1234-1.2". This matters because the host session relies on isValid(true) to judge the text it receives, and a sloppy address gets through that check.

Take " 1234-+1.2". At present the id piece " 1234" converts to 1234 and the piece "+1" converts to 1, so the result equals the location for "1234-1.2". With a digits-only check beside each conversion, the constructor returns at the id piece and the location stays default. For "1. 2", the first piece passes, but the second piece " 2" contains a space, so the whole text is rejected instead of being read as "1.2".

I keep the Qt conversions, because they still detect overflow and empty pieces, and I put a small file-local helper next to them. Trimming the description first would not help, since the leniency also applies to the pieces around each dot and dash. A regular expression for the whole text would repeat the splitting that the constructor already does. The helper compares against '0' to '9' and avoids QChar::isDigit(), which also accepts digits of other scripts. It returns true for an empty string, which is harmless because the conversion has already set ok to false in that case.

Callers that build the text from a decimal id followed by "-1.2" contain only digits in each piece and are unaffected. An id of 0 must still parse, because a location without a message is probably streamed as "0-1.2". Leading zeros also remain accepted. A test should pin down that " 1234-1.2", "+1234-1.2", "1234-+1" and "1. 2" are invalid even with isValid(false), and that "1234-1.2", "1.2" and "0-1.2" keep their part numbers.

@@ -6,6 +6,21 @@
 #include "qmailmessagepartcontainer.h"
 
 #include <QStringList>
+
+namespace {
+
+// The Qt number conversions also accept surrounding white space and a leading plus sign, which are
+// not part of either text form. An empty text passes here, as the conversions reject it themselves.
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+}
 
 QMailMessagePartContainer::Location::Location() = default;
 
@@ -18,8 +33,9 @@
     const int dash = description.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
         bool ok = false;
-        const quint64 number = description.left(dash).toULongLong(&ok);
-        if (!ok)
+        const QString idText = description.left(dash);
+        const quint64 number = idText.toULongLong(&ok);
+        if (!ok || !hasOnlyDigits(idText))
             return;
         messageId = QMailMessageId(number);
         indices = description.mid(dash + 1);
@@ -33,7 +49,7 @@
         bool ok = false;
         const uint index = number.toUInt(&ok);
         // Part numbers count from 1; anything else makes the whole text unreadable.
-        if (!ok || index == 0)
+        if (!ok || index == 0 || !hasOnlyDigits(number))
             return;
         parsed.append(index);
     }
